The distance and point conversions for the loaded segment are hard to change safely. DistanceAtPoint, StationText and PointAtDistance each work out the usable group count and apply it in their own way. PointAtDistance and CycleAtDistance each carry their own copy of the same range check and interval search. The rule for turning a distance back into a point sits far from the rule for the opposite direction. Please rework these conversions so that the group arithmetic and the interval search each live in one place. Every value and text that the four functions return must stay exactly as it is.

Three of the four look-ups share one small model, but the code never states it. A segment is a run of groups of kSamplesPerGroup points, each group has a distance in groupDistance, and the segment itself has a starting distance. DistanceAtPoint, StationText and PointAtDistance all begin with UsableGroups(groupCount) and keep the result in a local n. Each function then has to remember what n means for the next call.

The helpers make this worse because they take the model apart. PastSegmentEnd wants the point and n, while InterpolatedDistance wants the point, segmentStartDistance and the raw array. InterpolatedDistance never sees n, so it relies on the caller having checked that the point is inside the segment. Both existing callers do that check, but they do it in different orders and with different results.

The second problem is a plain duplicate. PointAtDistance rejects a count of 1 or less, rejects a distance outside the first and last entries, and walks the pairs until D[i - 1] <= distance && distance <= D[i] holds. CycleAtDistance does exactly the same over cycleDistance with c in place of n. If someone corrects the boundary handling in one of them, the other can silently keep the old rule.

I therefore want two pieces. One is a free function, FirstIntervalEnd, which performs the range check and the search over any float array. The other is a small file-local class, GroupStations, which is built from the document and holds the array pointer, the starting distance and the usable count. It answers the questions about groups and converts in both directions, so the member functions are left with only their own policy: which sentinel or text to return, and when.

A binary search is the tempting alternative for the look-up, and I decide against it. It needs non-decreasing distances, and nothing in these lines promises that. Take four groups with distances 10, 20, 15 and 25 and look for 17. Both the pair 10 to 20 and the pair 15 to 25 contain it, and the present loop returns the first, which gives point 175. A bisection could land on the later pair. Keeping the walk in order keeps that answer, and the comment on FirstIntervalEnd says why the walk is there.

Another option is to leave the free functions alone and only extract the search. That removes the duplicate, but the inverse conversion stays inside PointAtDistance, away from the forward one, and n still has to be threaded through by hand. Since the two directions are what a reader most needs to compare, I prefer to have DistanceAt and PointAt next to each other in one class.

Putting them side by side exposes an asymmetry that is easy to miss today. InterpolatedDistance runs the first group from the segment start to D(0), whereas the inverse loop maps the interval from D(0) to D(1) onto that same first group. From the second group on, the two agree. It would be a change of results to reconcile them, so I keep both rules and state the difference in the class comment.

An example makes this concrete. Take three groups, a start of 100 and the entries 110, 120, 130 and 140. Under the present lines DistanceAtPoint(125) is 100 + 10 * 125 / 250, which is 105, yet PointAtDistance(105) is -1 because 105 is below D(0). PointAtDistance(125) finds the pair 120 to 130 and gives 250 + 125, which is 375, and DistanceAtPoint(375) gives 125 back. The new lines compute the same four values, since DistanceAt uses 100 and 110 as the ends for group 0, and 120 and 130 for group 1.

The two branches of InterpolatedDistance collapse into one formula once the ends of the group are chosen first. For a point below kSamplesPerGroup the group index k is forced to 0 rather than computed by division. That matters for negative points, because -300 / 250 is -1 in C++ and would index before the array. With k at 0 the offset is the point itself, so a negative point still extrapolates backwards from the segment start as it does now. The order of multiplication and division is also kept, so rounding in long double does not move.

The last group needs care as well. In the same example DistanceAtPoint(500) returns kNoDistance, because 500 / 250 is 2 and that is n - 1, while StationText(500) interpolates towards D(3) and prints "130.0". This difference is deliberate according to the comments beside both functions. GroupStations therefore only reports whether a point has reached the last group, and DistanceAtPoint decides what to do about it. Its extra condition, point >= kSamplesPerGroup, stays there too, so a segment with a single group still yields distances.

The order of the checks in StationText has to survive. It tests for the end of the segment first and for missing groups second, so with no groups point 0 gives "Big" and point -1 gives "No DMI". DistanceAtPoint combines both tests into one condition and returns 0 in either case. I keep each order as it stands, and I keep the 64-bit product in the end test so that the comparison cannot overflow.

PointAt keeps the protections of the present loop. A span of 0, from a standing vehicle, gives the first point of the group. Infinite distances can turn the quotient into NaN, and the negated comparison catches that and also gives the first point. An offset above a full group is held to the group. A NaN distance passes the range check, fails every pair and ends as -1, just as it does today in both look-ups.

No signature changes, so the callers are unaffected: the mouse handling in the view still gets its cycle from CycleAtDistance, and the chart link still gets its centre point from PointAtDistance. GroupStations reads only members that the document already exposes publicly. It copies a pointer, a float and an int per call, so building it each time costs next to nothing, and there is no stored state that could go stale after a load.

The existing stationing tests already compare points, cycles, distances and texts, so they should pass without changes. If I add cases, I would pin the three-group example in both directions, the non-increasing distances where the first interval wins, and the span of 0. I would also pin a negative point and the "Big" versus "No DMI" order with no groups, since those are the places where a rewrite like this one would most easily drift.

@@ -23,8 +23,15 @@
     return cycleCount < kMaxCycles ? cycleCount : kMaxCycles;
 }
 
-bool PastSegmentEnd(int point, int groups) {
-    return static_cast<std::int64_t>(point) >= static_cast<std::int64_t>(kSamplesPerGroup) * groups;
+// The first i with values[i - 1] <= key <= values[i]; -1 when there is none or key is outside
+// the first and last value. Distances need not increase, so the pairs are tried in order.
+int FirstIntervalEnd(const float* values, int count, float key) {
+    if (count <= 1 || key < values[0] || key > values[count - 1])
+        return -1;
+    for (int i = 1; i < count; ++i)
+        if (values[i - 1] <= key && key <= values[i])
+            return i;
+    return -1;
 }
 
 // Narrows to float, going to infinity rather than past the float range.
@@ -37,18 +44,50 @@
     return static_cast<float>(value);
 }
 
-// Distance of a point inside the segment: the first group runs from the segment start to
-// D(0), every later group k from D(k) to D(k + 1).
-float InterpolatedDistance(int point, float segmentStart, const float* distances) {
-    if (point < kSamplesPerGroup) {
-        const long double start = segmentStart;
-        return ToFloat(start + (distances[0] - start) * point / kGroupPoints);
+// The groups of the loaded segment and their distances D. Group k runs from D(k) to D(k + 1),
+// except that DistanceAt runs the first group from the segment start to D(0).
+class GroupStations {
+public:
+    explicit GroupStations(const CVorlixDoc& doc)
+        : distances_(doc.groupDistance.data()), start_(doc.segmentStartDistance),
+          count_(UsableGroups(doc.groupCount)) {}
+
+    bool Empty() const { return count_ < 1; }
+    bool PastEnd(int point) const {
+        return point >= static_cast<std::int64_t>(kSamplesPerGroup) * count_;
     }
-    const int k = point / kSamplesPerGroup;
-    const long double from = distances[k];
-    const long double offset = point - static_cast<long double>(kSamplesPerGroup) * k;
-    return ToFloat(from + offset * (distances[k + 1] - from) / kGroupPoints);
-}
+    bool InLastGroup(int point) const { return point / kSamplesPerGroup >= count_ - 1; }
+
+    // Distance of a point inside the segment.
+    float DistanceAt(int point) const {
+        const int k = point < kSamplesPerGroup ? 0 : point / kSamplesPerGroup;
+        const long double from = k == 0 ? start_ : distances_[k];
+        const long double to = distances_[k == 0 ? 0 : k + 1];
+        const long double offset = point - static_cast<long double>(kSamplesPerGroup) * k;
+        return ToFloat(from + offset * (to - from) / kGroupPoints);
+    }
+
+    // Point at a distance, -1 when outside. A standing vehicle (span 0) or infinite distances
+    // give no usable fraction: take the group's first point. The fraction of a group never
+    // exceeds the group.
+    int PointAt(float distance) const {
+        const int i = FirstIntervalEnd(distances_, count_, distance);
+        if (i < 0)
+            return -1;
+        const int first = kSamplesPerGroup * (i - 1);
+        const long double from = distances_[i - 1];
+        const long double span = distances_[i] - from;
+        const long double offset = span > 0.0L ? (distance - from) * kGroupPoints / span : 0.0L;
+        if (!(offset >= 0.0L))
+            return first;
+        return first + static_cast<int>(offset < kGroupPoints ? offset : kGroupPoints);
+    }
+
+private:
+    const float* distances_;
+    float start_;
+    int count_;
+};
 
 std::string Format(const char* format, auto... values) {
     char text[64];
@@ -59,23 +98,23 @@
 } // namespace
 
 float CVorlixDoc::DistanceAtPoint(int point) const {
-    const int n = UsableGroups(groupCount);
-    if (n < 1 || PastSegmentEnd(point, n))
+    const GroupStations groups(*this);
+    if (groups.Empty() || groups.PastEnd(point))
         return 0.0f;
     // Callers take the last group as having no distance (the cycle analysis stops there).
-    if (point >= kSamplesPerGroup && point / kSamplesPerGroup >= n - 1)
+    if (point >= kSamplesPerGroup && groups.InLastGroup(point))
         return kNoDistance;
-    return InterpolatedDistance(point, segmentStartDistance, groupDistance.data());
+    return groups.DistanceAt(point);
 }
 
 std::string CVorlixDoc::StationText(int point) const {
-    const int n = UsableGroups(groupCount);
-    if (PastSegmentEnd(point, n))
+    const GroupStations groups(*this);
+    if (groups.PastEnd(point))
         return "Big";
-    if (n < 1)
+    if (groups.Empty())
         return "No DMI";
     // The last group interpolates towards the extrapolated entry D(n).
-    const float d = InterpolatedDistance(point, segmentStartDistance, groupDistance.data());
+    const float d = groups.DistanceAt(point);
     if (d < kFeetPerMile)
         return Format("%.1f", static_cast<double>(d));
     const double miles = std::trunc(static_cast<double>(d) / kFeetPerMile);
@@ -86,41 +125,11 @@
 }
 
 int CVorlixDoc::PointAtDistance(float distance) const {
-    const int n = UsableGroups(groupCount);
-    if (n <= 1)
-        return -1;
-    const float* D = groupDistance.data();
-    if (distance < D[0] || distance > D[n - 1])
-        return -1;
-    for (int i = 1; i < n; ++i) {
-        if (!(D[i - 1] <= distance && distance <= D[i]))
-            continue;
-        const long double span = static_cast<long double>(D[i]) - D[i - 1];
-        // A standing vehicle (span 0) or infinite distances give no usable fraction: take the
-        // group's first point. The fraction of a group never exceeds the group.
-        long double offset = 0.0L;
-        if (span > 0.0L)
-            offset = (distance - static_cast<long double>(D[i - 1])) * kGroupPoints / span;
-        if (!(offset >= 0.0L))
-            offset = 0.0L;
-        if (offset > kGroupPoints)
-            offset = kGroupPoints;
-        return kSamplesPerGroup * (i - 1) + static_cast<int>(offset);
-    }
-    return -1;
+    return GroupStations(*this).PointAt(distance);
 }
 
 int CVorlixDoc::CycleAtDistance(float distance) const {
-    const int c = UsableCycles(cycleCount);
-    if (c <= 1)
-        return -1;
-    const float* C = cycleDistance.data();
-    if (distance < C[0] || distance > C[c - 1])
-        return -1;
-    for (int i = 1; i < c; ++i)
-        if (C[i - 1] <= distance && distance <= C[i])
-            return i;
-    return -1;
+    return FirstIntervalEnd(cycleDistance.data(), UsableCycles(cycleCount), distance);
 }
 
 int CVorlixDoc::FloorIndex(int hi, int lo, int key, const int* values) {
